The unit tests check the pressure and distance conversions only through rounded text, so a slightly wrong factor can hide behind a correct-looking string. The tables also skip cases that the headers define: unknown codes for some unit names, calm wind shown in Beaufort or without the unit name, the pressure decimal steps at 100 and 1000, more heights around the unit switches, visibility preference 5, and pair layouts 9 and 10. Please cover these, including an invalid temperature in the low-first layouts. The existing checks must stay, and the program itself must not change.

These tests pin what the user reads, but the text forms are a coarse instrument. A whole number hides everything after the decimal point, and even a decimal form accepts an error of half its last digit. ConvertPressure and CDistance::GetAs return the numbers themselves, and the headers state what each gives for an invalid measurement. So the first need is to check those two functions directly, and the second is to fill the rows that the existing tables leave out.

The unit name test has a subtler weakness. It asks for distance code 7 and then speed code -1, both into the same buf, and expects an empty string each time. The first call leaves buf empty. If GetSpeedUnitName returned the buffer without writing to it, the second check would still pass, because the text it sees was cleared by the distance call.

I therefore put "x" into buf before each unknown code. With the present lines, a GetSpeedUnitName that ignores -1 and just returns buf yields "" and passes; with the new lines it yields "x" and fails. The correct function gives "" in both cases. I also ask all three name functions for one code below the range and one code past it, so distance gets -1 and 7, while speed and pressure get -1 and 5. Both codes that are tested today remain among them.

For wind speed, calm is decided in whole mph before any formatting. The present rows around the calm limit show mph or km/h with the name on. I add 0.3 mph shown in Beaufort, which must give empty text and not an "F " prefix, and 0.4 km/h without the name, which must be empty as well and not "0".

The other side of the calm limit deserves a row of its own. A speed of 0.6 mph rounds to 1 mph, so it is not calm, but in metres per second it is about 0.27 and prints as "0m/s". That looks odd, yet it follows from deciding calm in mph and rounding after the conversion. A version that judged calm by the displayed number would return the empty text there, and this row would catch it.

For ConvertPressure I use one physical pressure in several forms: 101325 Pa, 1013.25 mbar, 29.92 inHg and 760 mmHg. Each unit appears as a stored unit and as a target, so an error in one direction cannot cancel an error in the other. The tolerance is 0.05 percent of the expected number. For 760 mmHg shown in inHg that is about 0.015 around 29.92, which leaves room for rounded factors but not for a wrong one.

An exact comparison would be the wrong choice for those rows. The functions may well use factors rounded to a few digits, and the tests should not dictate which published constant is right. Two relations are exact by contract, though: millibar and hectopascal are one value, and an invalid pressure reads as kInvalidPressure. I compare those with EXPECT_DOUBLE_EQ. The Invalid helper stores 12, so a conversion that ignored the valid flag could not return 0 by accident.

The pressure text also changes shape as the number grows: two decimals below 100, one below 1000, and a whole number from there on. I check 99.2, 100.2, 999.2 and 1000.2 mbar, which give "99.20", "100.2", "999.2" and "1000". I stay away from values such as 999.5, because it would matter there whether the step is taken on the raw number or on the rounded one, and that detail is not what I want to fix in a test. Two further rows add the unit name and a trend, since each shape has its own format, and one row with decimals off confirms that the flag still wins.

CDistance::GetAs goes through kilometres, so I want every unit code on both sides of that step. The rows do this with familiar relations: a mile is 5280 feet, a foot is 12 inches, an inch is 25.4 mm. Here I allow half a percent, because two rounded factors may multiply. That is still far tighter than the gap between a statute mile at 1.609 km and a nautical mile at 1.852 km, which is the confusion most worth catching.

Three properties of GetAs are not about factors. A target code outside 0 to 6 counts as kilometres, so 5000 m asked for as code -1 or 7 must give 5, not 5000. An invalid distance gives kInvalidDistance for any target. The cap belongs to the text form, so 9 miles with a cap of 7 must still read as 9 from GetAs, even though Format prints ">7miles" for the same object.

The height table already has 12000 m and 50000 ft beyond the switches. I move closer with 11100 m, which must be "11 km", and 42500 ft, which is about 8.05 miles and must be "8 miles". Other rows cross the unit families: 20000 m with an imperial preference becomes miles, 0.1 m becomes "4 in", and 0.5 ft with a metric preference becomes "152 mm". Zero feet stays "0 ft", matching the present "0 m" row. I keep these values away from rounding ties, so they test the choice of unit and not the last digit.

For visibility, the comment lists the mile preferences as 0, 2 and 4, but 5 belongs with them, so the comment has to be corrected along with the table. I add rows for code 5 and for capped text without the name, ">7" and ">11". I also test near the cap: 12 km is about 7.46 miles, which stays below 8 after adding 0.2 and prints "7.5 miles", while 13 km is about 8.08 miles and prints ">11km" when kilometres are preferred.

The pair layouts jump from 8 to 11, so the high-first forms with "|" and ":" are unchecked. I add 9 and 10. The invalid cases use layouts 6 and 7, both high first, giving "25-" and "/12". In the low-first layouts the gap moves to the other side, so a missing low in layout 0 gives "-25" and a missing high in layout 1 gives "12/". With both missing, the separator alone remains.

I considered folding the numeric checks into the existing text tables with an extra column, but that would blur two different contracts and make failures harder to read. Separate tests for the numbers, plus extra rows where a table already has the right shape, keep each failure message pointing at one rule. Nothing outside the tests has to change, and the new tests need no new include.

@@ -34,10 +34,21 @@
   for (int u = 0; u < 5; ++u) EXPECT_STREQ(GetSpeedUnitName(u, buf, 32), speed[u]);
   const wchar_t* pressure[] = {L"mBar", L"inHg", L"mmHg", L"Pa", L"hPa"};
   for (int u = 0; u < 5; ++u) EXPECT_STREQ(GetPressureUnitName(u, buf, 32), pressure[u]);
-  // One past the last distance code and one below the first speed code must both give an empty
-  // string, not a neighbouring name.
-  EXPECT_STREQ(GetDistanceUnitName(7, buf, 32), L"");
-  EXPECT_STREQ(GetSpeedUnitName(-1, buf, 32), L"");
+  // One below the first code and one past the last must give an empty string for each quantity,
+  // not a neighbouring name.
+  struct Unknown {
+    wchar_t* (*name)(int, wchar_t*, int);
+    int unit;
+  } unknown[] = {
+      {GetDistanceUnitName, -1}, {GetDistanceUnitName, 7},  {GetSpeedUnitName, -1},
+      {GetSpeedUnitName, 5},     {GetPressureUnitName, -1}, {GetPressureUnitName, 5},
+  };
+  for (const auto& c : unknown) {
+    // Old text in the buffer shows that the function really empties it.
+    buf[0] = L'x';
+    buf[1] = L'\0';
+    EXPECT_STREQ(c.name(c.unit, buf, 32), L"") << "case " << (&c - unknown);
+  }
   // A pressure name buffer below 6 characters is not written at all.
   wchar_t small[5] = L"xyz";
   // "inHg" with its terminator would fit in these 5 characters. The limit is a fixed 6, whatever
@@ -116,6 +127,10 @@
       {1.0, kKmh, kKmh, true, L"1km/h"},  // 0.62 mph rounds to 1
       {10, kKmh, kKmh, true, L"10km/h"},
       {10, kKmh, kKmh, false, L"10"},
+      {0.3, kMph, kBeaufort, true, L""},             // calm in Beaufort: no "F " either
+      {0.4, kKmh, kKmh, false, L""},                 // calm without the name: not "0"
+      {0.6, kMph, kMph, true, L"1mph"},              // rounds to 1 mph, so not calm
+      {0.6, kMph, kMetresPerSecond, true, L"0m/s"},  // not calm, though 0.27 m/s rounds to 0
       {10, kMetresPerSecond, kKmh, true, L"36km/h"},
       {20, kKmh, kMph, true, L"12mph"},
       {25, kKmh, kKnots, true, L"13knots"},
@@ -164,6 +179,66 @@
   EXPECT_STREQ(FormatPressure(Invalid(kPascal), kMillibar, true, 1, true, buf, 40), L"??");
 }
 
+// With decimals on, the shown number has two of them below 100, one below 1000 and none from there
+// on. The values keep clear of .5, so that only the choice of the format is tested.
+TEST(FormatPressure, DecimalStepsAtHundredAndThousand) {
+  struct Case {
+    double millibar;
+    bool decimals;
+    int trend;
+    bool name;
+    const wchar_t* expected;
+  } cases[] = {
+      {99.2, true, 0, false, L"99.20"},
+      {100.2, true, 0, false, L"100.2"},
+      {999.2, true, 0, false, L"999.2"},
+      {1000.2, true, 0, false, L"1000"},
+      {99.2, true, 3, true, L"99.20mBar V"},
+      {1000.2, true, 1, true, L"1000mBar \u039B"},
+      {99.2, false, 0, true, L"99mBar"},
+  };
+  wchar_t buf[40];
+  for (const auto& c : cases) {
+    EXPECT_STREQ(FormatPressure(CMeasurement(c.millibar, kMillibar), kMillibar, c.decimals, c.trend, c.name,
+                                buf, 40),
+                 c.expected)
+        << c.millibar;
+  }
+}
+
+// The numbers behind the text. All rows are the standard pressure, with each unit once or more as
+// the stored one and as the target. The tolerance of 0.05 percent leaves room for rounded factors.
+TEST(ConvertPressure, StandardPressureInEveryUnit) {
+  struct Case {
+    double value;
+    int stored;
+    int unit;
+    double expected;
+  } cases[] = {
+      {101325, kPascal, kMillibar, 1013.25},
+      {101325, kPascal, kHectopascal, 1013.25},
+      {101325, kPascal, kInchesHg, 29.92},
+      {101325, kPascal, kMillimetresHg, 760},
+      {101325, kPascal, kPascal, 101325},
+      {1013.25, kMillibar, kPascal, 101325},
+      {1013.25, kHectopascal, kInchesHg, 29.92},
+      {29.92, kInchesHg, kMillibar, 1013.25},
+      {760, kMillimetresHg, kHectopascal, 1013.25},
+      {760, kMillimetresHg, kInchesHg, 29.92},
+  };
+  for (const auto& c : cases) {
+    const CMeasurement pressure(c.value, c.stored);
+    EXPECT_NEAR(ConvertPressure(pressure, c.unit), c.expected, c.expected * 0.0005)
+        << c.value << " in " << c.stored << " as " << c.unit;
+    // Millibar and hectopascal are two names of one value.
+    EXPECT_DOUBLE_EQ(ConvertPressure(pressure, kMillibar), ConvertPressure(pressure, kHectopascal));
+  }
+  // The invalid measurement holds 12, so its number must not shine through.
+  for (int u = 0; u < 5; ++u) {
+    EXPECT_DOUBLE_EQ(ConvertPressure(Invalid(kPascal), u), kInvalidPressure) << u;
+  }
+}
+
 // The blank flag matters only for codes 1 and 3. Code 0 gives nothing, and code 2 and the unknown
 // -1 both give a bare "-" even when a blank is requested.
 TEST(FormatPressure, TrendSymbols) {
@@ -176,6 +251,34 @@
   wchar_t buf[8];
   for (const auto& c : cases)
     EXPECT_STREQ(GetPressureTrendSymbol(c.trend, c.blank, buf, 8), c.expected) << c.trend;
+}
+
+// Each unit code appears as the stored unit and as the target. Half a percent allows for two
+// rounded factors, and still tells the mile from the nautical mile.
+TEST(DistanceConversion, NumbersInEveryUnit) {
+  struct Case {
+    double value;
+    int stored;
+    int unit;
+    double expected;
+  } cases[] = {
+      {1, kMiles, kKilometres, 1.609344}, {1, kNauticalMiles, kKilometres, 1.852},
+      {1, kKilometres, kMiles, 0.621371}, {100, kKilometres, kNauticalMiles, 53.9957},
+      {1, kKilometres, kMetres, 1000},    {1500, kMetres, kKilometres, 1.5},
+      {1, kMiles, kFeet, 5280},           {1, kFeet, kInches, 12},
+      {1, kInches, kMillimetres, 25.4},   {1000, kMillimetres, kMetres, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(CDistance(c.value, c.stored).GetAs(c.unit), c.expected, c.expected * 0.005)
+        << c.value << " in " << c.stored << " as " << c.unit;
+  }
+  // A target code outside the range counts as kilometres: 5, not the stored 5000.
+  for (int u : {-1, 7}) EXPECT_NEAR(CDistance(5000, kMetres).GetAs(u), 5.0, 0.025) << u;
+  // The cap belongs to the text only.
+  EXPECT_NEAR(CDistance(9.0, kMiles, 7.0).GetAs(kMiles), 9.0, 0.045);
+  for (int u = 0; u < 7; ++u) {
+    EXPECT_DOUBLE_EQ(CDistance(Invalid(kKilometres)).GetAs(u), kInvalidDistance) << u;
+  }
 }
 
 // The cap is in miles whatever the stored or shown unit: 9 miles exceeds 7, and the cap itself is
@@ -233,6 +336,8 @@
       {0.5, kMetres, 6, L"500 mm"},  {0, kMetres, 1, L"0 m"},        {1000, kFeet, 0, L"1000 ft"},
       {50000, kFeet, 4, L"9 miles"}, {40000, kFeet, 5, L"40000 ft"}, {0.5, kFeet, 5, L"6 in"},
       {100, kMetres, 2, L"328 ft"},  {1500, kFeet, 1, L"457 m"},     {2, kKilometres, kMetres, L"2000 m"},
+      {11100, kMetres, 1, L"11 km"}, {42500, kFeet, 2, L"8 miles"},  {20000, kMetres, 5, L"12 miles"},
+      {0.1, kMetres, 0, L"4 in"},    {0.5, kFeet, 3, L"152 mm"},     {0, kFeet, 4, L"0 ft"},
   };
   wchar_t buf[32];
   for (const auto& c : cases) {
@@ -241,9 +346,9 @@
   }
 }
 
-// Here too the preference only chooses between kilometres (1, 3, 6) and miles (0, 2, 4). 15 km is
-// 9.3 miles and so over the cap, giving ">7miles" or ">11km"; 10 km is 6.2 miles and keeps its one
-// decimal.
+// Here too the preference only chooses between kilometres (1, 3, 6) and miles (0, 2, 4, 5). 15 km
+// is 9.3 miles and so over the cap, giving ">7miles" or ">11km"; 10 km is 6.2 miles and keeps its
+// one decimal. 12 km is 7.46 miles, which is not yet over the cap, while 13 km is 8.08 and is.
 TEST(FormatDistance, VisibilityInMilesOrKilometres) {
   struct Case {
     double km;
@@ -253,6 +358,9 @@
   } cases[] = {
       {10, 1, true, L"10.0 km"},   {10, 0, true, L"6.2 miles"}, {10, 3, false, L"10.0"},
       {10, 4, true, L"6.2 miles"}, {15, 2, true, L">7miles"},   {15, 6, true, L">11km"},
+      {10, 5, true, L"6.2 miles"}, {10, 0, false, L"6.2"},      {15, 5, false, L">7"},
+      {15, 3, false, L">11"},      {12, 5, true, L"7.5 miles"}, {12, 1, true, L"12.0 km"},
+      {13, 0, true, L">7miles"},   {13, 1, true, L">11km"},
   };
   wchar_t buf[32];
   for (const auto& c : cases) {
@@ -272,13 +380,19 @@
     int layout;
     const wchar_t* expected;
   } cases[] = {{0, L"12-25"}, {1, L"12/25"}, {2, L"12\\25"}, {3, L"12|25"},  {4, L"12:25"},  {5, L"12 25"},
-               {6, L"25-12"}, {7, L"25/12"}, {8, L"25\\12"}, {11, L"25 12"}, {12, L"12-25"}, {-1, L"12-25"}};
+               {6, L"25-12"}, {7, L"25/12"}, {8, L"25\\12"}, {9, L"25|12"},  {10, L"25:12"}, {11, L"25 12"},
+               {12, L"12-25"}, {-1, L"12-25"}};
   wchar_t buf[32];
   for (const auto& c : cases) {
     EXPECT_STREQ(FormatTemperaturePair(high, low, c.layout, kCelsius, buf, 32), c.expected) << c.layout;
   }
   EXPECT_STREQ(FormatTemperaturePair(high, Invalid(kCelsius), 6, kCelsius, buf, 32), L"25-");
   EXPECT_STREQ(FormatTemperaturePair(Invalid(kCelsius), low, 7, kCelsius, buf, 32), L"/12");
+  // With the low first the gap is on the other side, and the separator stays even when both are
+  // missing.
+  EXPECT_STREQ(FormatTemperaturePair(high, Invalid(kCelsius), 0, kCelsius, buf, 32), L"-25");
+  EXPECT_STREQ(FormatTemperaturePair(Invalid(kCelsius), low, 1, kCelsius, buf, 32), L"12/");
+  EXPECT_STREQ(FormatTemperaturePair(Invalid(kCelsius), Invalid(kCelsius), 4, kCelsius, buf, 32), L":");
   EXPECT_STREQ(FormatTemperaturePair(high, low, 7, kFahrenheit, buf, 32), L"77/54");
 }
 
